When a record cannot be loaded and the backup is used instead, the log says only that the previous save was restored from the backup file. It does not say when that save was made, so a player cannot tell whether minutes or weeks of progress are gone. Both log lines that announce a restored backup should also give the UTC time at which the backup's contents were saved, when it can be determined. That time must also be right on file systems without hard links, where the backup is a copy made during a later save.

Load announces a restored backup in two places: once when the record file is missing, and once when it was there but could not be used. Both lines give the record's path and the backup's file name, and then Load returns LoadResult::FromBackup. The name is the same every time, so the line carries no hint of how old the restored progress is. That is the first thing a player wants to know at that moment, and today they have to go and inspect the file's modification time themselves.

The information is already on the disk in the usual case. SecondName gives the current file a second name with link, and a hard link shares the inode, so the modification time stays that of the moment the generation was written. Renaming that second name to the backup name does not change it either. Reading st_mtim from the backup at load time is therefore enough, and I need no extra file and no change to the record's contents.

The fallback is where this breaks. When link fails for a reason other than EEXIST, SecondName returns WriteFreshFile with the bytes of the old file. That copy is created during the next save, so its modification time is the time of the next save and not of the one it holds. If I printed it as it is, the log would be wrong on exactly those file systems, and wrong in the reassuring direction. So the copy has to take over the modification time of its source, which SecondName already has in st from its lstat call.

I want to set that time inside WriteFreshFile, after WriteAllTo and before fsync. Writing updates the modification time, so setting it earlier would be undone, and setting it on the path after the function returns would leave it outside the flush. An optional pointer that defaults to nullptr does this, and a call with two arguments keeps its meaning. I pass UTIME_OMIT for the access time, since nothing here depends on it. A failure of futimens is ignored, like the result of fchmod just above: a backup with the wrong date is still far better than no backup.

For the format I reuse the stamp that CorruptPath builds, "%Y%m%dT%H%M%SZ" in UTC. A more readable date is tempting, but the same form already appears in the ".corrupt-" names, and a player comparing the two benefits from one notation. I move those lines into a helper, UtcStamp, and CorruptPath calls it, so the names it produces stay the same.

As an example, take progress5.gd saved at 10:15:00 UTC on 23 December 2026 and saved again at 10:40:00, after which the newer file becomes unreadable. Today the line ends with "restored the previous save from progress5.gd.bak". With the helper it ends with "restored the previous save from progress5.gd.bak (saved 20261223T101500Z)". On a file system without hard links, the copy would by itself carry 20261223T104000Z, and with the time taken over it also reports 101500Z.

The addition goes at the end of the line, so anything that searches for the present wording still finds it. If lstat on the backup fails between decoding and logging, the label falls back to the bare name and the line reads as it does now. A backup that was copied before this change keeps the date of its copy until a later save replaces it, which I accept. The progress classes hand Load a decoder, and neither the bytes passed to it nor the returned result is affected.

A test should save two generations, give the backup a known time with last_write_time, damage the record file, and look for the matching stamp through a log sink. A second case should delete the record file instead, because that goes through the other message. The CorruptPath name for a fixed moment is worth pinning too. The copy fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -120,8 +120,10 @@
 constexpr const char* kBackupSuffix = ".bak.tmp-";
 
 // A new file under a fresh name beginning with `prefix`, created exclusively (nothing at the
-// name is followed or reused), holding `bytes` flushed to the disk.
-TemporaryName WriteFreshFile(const fs::path& prefix, std::span<const uint8_t> bytes) {
+// name is followed or reused), holding `bytes` flushed to the disk. With `modified`, the file
+// carries that modification time instead of the present one.
+TemporaryName WriteFreshFile(const fs::path& prefix, std::span<const uint8_t> bytes,
+                             const timespec* modified = nullptr) {
     std::string name = prefix.string() + "XXXXXX";
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0)
@@ -129,6 +131,12 @@
     TemporaryName temp{fs::path(name)};
     ::fchmod(fd.get(), 0644);
     WriteAllTo(fd.get(), bytes, temp.path());
+    if (modified != nullptr) {
+        // After the writing, which sets the time, and before the flush. A wrong time is no
+        // reason to fail.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(fd.get(), times);
+    }
     if (::fsync(fd.get()) != 0)
         throw SystemError(temp.path(), "cannot flush");
     if (::close(fd.release()) != 0)
@@ -163,22 +171,37 @@
     }
     if (errno == EEXIST)
         throw SystemError(path, "cannot find a free name beside");
-    return WriteFreshFile(prefix, RecordFile::ReadAll(path));
-}
-
-}  // namespace
-
-fs::path RecordFile::BackupPath() const {
-    return WithSuffix(path_, ".bak");
-}
-
-fs::path RecordFile::CorruptPath(std::chrono::system_clock::time_point when) const {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    // A link shares the time its contents were saved; a copy has to be given it.
+    return WriteFreshFile(prefix, RecordFile::ReadAll(path), &st.st_mtim);
+}
+
+// "20261223T101500Z" for that moment.
+std::string UtcStamp(std::time_t t) {
     std::tm utc{};
     ::gmtime_r(&t, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    return WithSuffix(path_, std::string(".corrupt-") + stamp);
+    return stamp;
+}
+
+// The backup's file name for a log line, followed by when its contents were saved if that can
+// be told: "<name>.bak (saved 20261223T101500Z)".
+std::string BackupLabel(const fs::path& backup) {
+    const std::string name = backup.filename().string();
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) != 0)
+        return name;
+    return fmt::format("{} (saved {})", name, UtcStamp(st.st_mtim.tv_sec));
+}
+
+}  // namespace
+
+fs::path RecordFile::BackupPath() const {
+    return WithSuffix(path_, ".bak");
+}
+
+fs::path RecordFile::CorruptPath(std::chrono::system_clock::time_point when) const {
+    return WithSuffix(path_, ".corrupt-" + UtcStamp(std::chrono::system_clock::to_time_t(when)));
 }
 
 std::vector<uint8_t> RecordFile::ReadAll(const fs::path& path) {
@@ -306,7 +329,7 @@
         // Only a backup left: the file was set aside earlier and no save followed.
         if (TryBackup(decode)) {
             engine::Log::Error("{}: missing; restored the previous save from {}", path_.string(),
-                               BackupPath().filename().string());
+                               BackupLabel(BackupPath()));
             return LoadResult::FromBackup;
         }
         return LoadResult::Missing;
@@ -325,7 +348,7 @@
     }
     if (TryBackup(decode)) {
         engine::Log::Error("{}: restored the previous save from {}", path_.string(),
-                           BackupPath().filename().string());
+                           BackupLabel(BackupPath()));
         return LoadResult::FromBackup;
     }
     engine::Log::Error("{}: starting a new record", path_.string());
